The pixel inspector tests spell out the same steps again and again. Three tests each work out for themselves where the magnified left view lies on the inspector's face, and then compare it with the work image through a long argument list. Closing the inspector and waiting for its window to go is also written out in several places, with the same time limit each time. If the layout or the closing changes, every copy has to follow. Please have these steps stated once for the inspector tests, with the existing checks, points and expected counts unchanged.

The geometry of the left view is the most repeated knowledge here. The initializer with `3`, `l.bottom - 1`, `l.viewWidth`, `l.viewHeight` and `0` stands in the single-view test and again in the compare test, and the test that applies a new width builds it a third time from `narrow`. The three copies mean the same thing: the view starts at column 3, its bottom row is one above `bottom`, and the ruler margin is 0. Nothing ties them together, so a change to the frame would need the same correction in three tests.

The calls around that geometry repeat too. Six calls to `ExpectViewMatches` compare the inspector's face with `Images().workImage.View()`, and the only things that really differ between them are the point and the pixel count. In the apply test the call takes three lines, and the interesting part, the point (20, 15) with 20 pixels, sits at the very end. A reader has to check each argument to learn that nothing unusual is going on.

Closing is the other repeated step. `TearDown` calls `OpenPixelInspector(nullptr, 0)` and pumps messages until `PixelInspectorWindow()` is null, with a limit of 2000 ms. The open and close test does the same once for its warm-up and once inside the loop of 100 cycles. The fixture already has `Open()`, so a matching `Close()` is the natural home for this pair of statements.

I make `Close()` return what `PumpUntil` returns, because its callers treat the result differently. The cycle test asserts on it, since counting GDI objects while the window still exists would be meaningless, and it keeps doing so with `ASSERT_TRUE(Close())`. `TearDown` ignores the result today, and I leave that as it is: turning it into a check would be a new requirement on every test, not a simplification. The order in `TearDown` also stays, with the inspector closed before the work image is freed.

For the view I add `LeftView()`, which builds the `MagnifierView` from `Inspector().layout`, and `ExpectLeftViewMatches(px, py, n)`, which passes the current face, the work image and that view on to `ExpectViewMatches`. It returns the same count of view pixels beyond the image, so `EXPECT_GT` and `EXPECT_EQ` around it work as before. I keep `ExpectViewMatches` general instead of fixing its face and source, because the compare test also needs it for the right view, which shows `secondView`. That right view is described only once, so it gains nothing from a helper of its own.

The helper must read the layout when it is called, not when the inspector opens. In the apply test the window shrinks from its opening width to 160, and `narrow` refers to the layout after the apply. A view stored in the fixture at opening time would still have the old size there and would look at the wrong pixels. `LeftView()` reads `Inspector().layout` on each call, which is the same object `narrow` refers to, so the apply test gets the same five geometry values as now.

In the single-view test the view is currently built once and reused. Calling `LeftView()` for each comparison gives the same result as long as the layout does not change in between. The test changes only `pixelCount` before its last comparison, and it sets `width` to 300 only afterwards, so that should hold. The face is likewise fetched after each update, as the present calls do. In the compare test the local `face` remains for the right view and the divider, and a second call to `Pixels()` there should merely give the same pixels again.

The single-view test also writes `(view.width - view.margin) * view.rows` twice, as the count expected when the whole view is hatching. I name it `allPixels`. For the point (-5000, 10) with 20 pixels, the view starts at image column -5010 and stays left of the image throughout. The present lines compare the returned count with the product, and the new lines compare `ExpectLeftViewMatches(-5000, 10, 20)` with `allPixels`, which is the same product of the same three fields.

The point (20, 15) shows the opposite end. With a pixel count of 5, the columns start at 20 - 2 = 18 and the rows at 15 + 2 = 17, which is well inside an image of 40 by 30. The expected count is 0 in the present lines and 0 through the helper. With 20 pixels after the apply, the region starts at column 10 and row 25 and is also expected to give 0, now from the narrower view.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. What matters is that each one keeps its point, pixel count and expected value: hatching at (0, 27) and (38, 3), a whole view of it for the far points and the unusable images, and none at (20, 15). The two strict assertions on closing must also stay, so that a window that refuses to go still stops the cycle test at once.

@@ -75,13 +75,29 @@
     PaintPattern(Images().workImage.View(), 0x11);
   }
   void TearDown() override {
-    OpenPixelInspector(nullptr, 0);
-    wintest::PumpUntil([] { return PixelInspectorWindow() == nullptr; }, 2000);
+    Close();
     Images().workImage.Free();
   }
   HWND Open() {
     EXPECT_EQ(OpenPixelInspector(owner.Get(), 1), kInspectorOpened);
     return PixelInspectorWindow();
+  }
+  // Closes the inspector and waits until its window is gone; false when it still exists
+  // after the time limit.
+  static bool Close() {
+    OpenPixelInspector(nullptr, 0);
+    return wintest::PumpUntil([] { return PixelInspectorWindow() == nullptr; }, 2000);
+  }
+  // Where the left view (the only one in single mode) lies on the face in the layout of
+  // this moment, without rulers.
+  static MagnifierView LeftView() {
+    const InspectorLayout& l = Inspector().layout;
+    return {3, l.bottom - 1, l.viewWidth, l.viewHeight, 0};
+  }
+  // Checks the left view against WorkImage magnified around (px, py); returns how many of
+  // its pixels lie beyond the image, as ExpectViewMatches does.
+  static int ExpectLeftViewMatches(int px, int py, int n) {
+    return ExpectViewMatches(Inspector().face.Pixels(), Images().workImage.View(), LeftView(), px, py, n);
   }
   wintest::HostWindow owner;
 };
@@ -98,27 +114,25 @@
   EXPECT_FALSE(PtInRegion(shape.Get(), 200, 5));  // right of the title tab
   EXPECT_TRUE(PtInRegion(shape.Get(), 100, 100));
 
-  const InspectorLayout& l = Inspector().layout;
-  const MagnifierView view{3, l.bottom - 1, l.viewWidth, l.viewHeight, 0};
+  const MagnifierView view = LeftView();
+  const int allPixels = (view.width - view.margin) * view.rows;
   // Column 0, and a row near the bottom: the left and lower parts of the view lie beyond.
   ASSERT_EQ(UpdatePixelInspector(Images().workImage.View(), 0, 27), kInspectorUpdated);
-  EXPECT_GT(ExpectViewMatches(Inspector().face.Pixels(), Images().workImage.View(), view, 0, 27, 20), 0);
+  EXPECT_GT(ExpectLeftViewMatches(0, 27, 20), 0);
   // Far outside on every side, however large: only hatch, nothing read beyond the pixels.
   for (POINT p : {POINT{-5000, 10}, POINT{10, -70000}, POINT{2000000000, 2000000000}}) {
     ASSERT_EQ(UpdatePixelInspector(Images().workImage.View(), p.x, p.y), kInspectorUpdated);
-    EXPECT_EQ(ExpectViewMatches(Inspector().face.Pixels(), Images().workImage.View(), view, p.x, p.y, 20),
-              (view.width - view.margin) * view.rows);
+    EXPECT_EQ(ExpectLeftViewMatches(p.x, p.y, 20), allPixels);
   }
   // A view whose rows would overlap, or that has no pixels, is not read: only hatch.
   for (ConstImageView bad : {ConstImageView{Images().workImage.Bits(), 40, 30, 3}, ConstImageView{}}) {
     ASSERT_EQ(UpdatePixelInspector(bad, 20, 15), kInspectorUpdated);
-    EXPECT_EQ(ExpectViewMatches(Inspector().face.Pixels(), Images().workImage.View(), view, -5000, 10, 20),
-              (view.width - view.margin) * view.rows);
+    EXPECT_EQ(ExpectLeftViewMatches(-5000, 10, 20), allPixels);
   }
   // An odd count inside the image: no hatch at all.
   InspectorSettingsValues().pixelCount = 5;
   ASSERT_EQ(UpdatePixelInspector(Images().workImage.View(), 20, 15), kInspectorUpdated);
-  EXPECT_EQ(ExpectViewMatches(Inspector().face.Pixels(), Images().workImage.View(), view, 20, 15, 5), 0);
+  EXPECT_EQ(ExpectLeftViewMatches(20, 15, 5), 0);
 
   // A width set but not applied leaves the view alone.
   InspectorSettingsValues().width = 300;
@@ -139,9 +153,7 @@
   ASSERT_EQ(UpdateCompareView(secondView, 38, 3), kInspectorUpdated);
   const InspectorLayout& l = Inspector().layout;
   const ConstImageView face = Inspector().face.Pixels();
-  EXPECT_GT(ExpectViewMatches(face, Images().workImage.View(), {3, l.bottom - 1, l.viewWidth, l.viewHeight, 0}, 38, 3,
-                              20),
-            0);
+  EXPECT_GT(ExpectLeftViewMatches(38, 3, 20), 0);
   EXPECT_GT(ExpectViewMatches(face, secondView, {l.centre + 2, l.bottom - 1, l.rightViewWidth, l.viewHeight, 0}, 38,
                               3, 20),
             0);
@@ -210,9 +222,7 @@
   const InspectorLayout& narrow = Inspector().layout;
   EXPECT_EQ(narrow.titleEnd, 89);
   // The view was redrawn at the last point at the new size.
-  EXPECT_EQ(ExpectViewMatches(Inspector().face.Pixels(), Images().workImage.View(),
-                              {3, narrow.bottom - 1, narrow.viewWidth, narrow.viewHeight, 0}, 20, 15, 20),
-            0);
+  EXPECT_EQ(ExpectLeftViewMatches(20, 15, 20), 0);
   // The readout option takes effect at apply, with the rulers.
   Click(window, narrow.titleEnd - 24, 8);
   Click(window, narrow.panelLeft + 118, 45);                // the readout page
@@ -228,8 +238,7 @@
   InspectorSettingsValues().readout = true;
   ASSERT_NE(Open(), nullptr);
   UpdatePixelInspector(Images().workImage.View(), 5, 5);
-  OpenPixelInspector(nullptr, 0);
-  ASSERT_TRUE(wintest::PumpUntil([] { return PixelInspectorWindow() == nullptr; }, 2000));
+  ASSERT_TRUE(Close());
   const int before = wintest::CountGdiObjects();
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(OpenPixelInspector(owner.Get(), 1), kInspectorOpened);
@@ -237,8 +246,7 @@
     BeginMeasureReadout(1, 0, 0);
     UpdateMeasureReadout(i, i);
     BeginMeasureReadout(0, 0, 0);
-    OpenPixelInspector(nullptr, 0);
-    ASSERT_TRUE(wintest::PumpUntil([] { return PixelInspectorWindow() == nullptr; }, 2000));
+    ASSERT_TRUE(Close());
   }
   EXPECT_EQ(wintest::CountGdiObjects(), before);
   InspectorSettingsValues() = {};
